When the player steps away from the exit door soon after it opens, or comes back soon after it closes, a long "openSound" or "closeSound" keeps ringing under the new one, so the door is heard moving both ways at once. A change of direction should silence the opposite door sound, and a quick reopening or reclosing should be heard from its beginning. Animations stay as they are.

EnterDoorOpen and EnterDoorClose are mirror images. Each one plays its own sound by name, switches to its own animation and starts it. Neither touches the sound that the other one started, and PlaySound only ever calls Play(false). The door machine can leave the open state after about 0.6 s and the close state after 0.6 s, so any door sound longer than that can still be running when the opposite callback fires. Nothing cuts it off, and both recordings are heard together.

There is a second effect. The argument of Kivo::Sound::Play is `restart`, and with false a voice that is already playing simply carries on. Suppose "openSound" lasts 2 s, the door closes at 0.6 s and opens again at 1.2 s. Under the present lines "openSound" runs from 0 to 2 s, "closeSound" joins it at 0.6 s, and the Play call at 1.2 s does nothing, so the second opening has no sound start of its own. With the new lines "openSound" stops at 0.6 s, when "closeSound" starts. At 1.2 s "closeSound" stops if it is still running, and "openSound" starts again from its beginning, so its GetStarts value is 2 instead of 1.

I considered passing true to Play in PlaySound instead. That would restart the same sound on a reopening, but it would leave the opposite sound running, which is the main complaint, and it would change every other use of that helper. Stopping the opposite sound solves both effects, because a door sound has always been silenced by the time its own direction comes round again. I put the sequence into one file-local helper, SwingDoor, so that the rule is written once and the two callbacks differ only in the names they pass. The animation name is taken as a Core::String reference, which is what SetCurrentAnimationName expects. The callbacks keep their names and signatures, because the machine rows refer to them.

StopSound follows PlaySound in ignoring a sound object that the level does not have, so a level with only one of the two sounds still works. It also checks IsPlaying, so a sound that has already finished is left alone. With a 0.3 s "openSound" and a closing at 0.6 s, the present and the new lines therefore sound the same. The sounds are found by name, so a second object using "openSound" or "closeSound" would be cut off as well. The level probably has a single exit that owns both names, but that is worth checking against the level content.

A test should call EnterDoorOpen and then EnterDoorClose while "openSound" is still playing, and check that "openSound" is no longer playing and that "closeSound" has started. It should then call EnterDoorOpen again and expect a second start of "openSound". It should also check that the current animation is "EXITOPEN" or "EXITCLOSE" as before, and that a missing opposite sound does not prevent the door's own sound from playing.

@@ -34,6 +34,22 @@
 // Plays a sound object by name once, with no loop; an absent sound is ignored.
 void PlaySound(const char* name) {
     if (auto* sound = Kivo::FindObject<Kivo::Sound>(name)) sound->Play(false);
+}
+
+// Silences a sound object by name if it is playing; an absent sound is ignored.
+void StopSound(const char* name) {
+    auto* sound = Kivo::FindObject<Kivo::Sound>(name);
+    if (sound && sound->IsPlaying()) sound->Stop();
+}
+
+// Starts the door moving one way: its sound and its animation. The sound of the opposite way is
+// stopped first, so a door that turns back early is never heard opening and closing at once, and
+// the next swing that way plays its sound from the beginning.
+void SwingDoor(ExitClass& door, const char* sound, const char* oppositeSound, const Core::String& animation) {
+    StopSound(oppositeSound);
+    PlaySound(sound);
+    door.SetCurrentAnimationName(animation, false);
+    door.Play(true);
 }
 
 }  // namespace
@@ -114,19 +130,9 @@
     Stop();
 }
 
-// Plays "openSound" and starts "EXITOPEN" with looping on; "EXITCLOSE" below is handled the same
-// way.
-void ExitClass::EnterDoorOpen(float) {
-    PlaySound("openSound");
-    SetCurrentAnimationName("EXITOPEN", false);
-    Play(true);
-}
-
-void ExitClass::EnterDoorClose(float) {
-    PlaySound("closeSound");
-    SetCurrentAnimationName("EXITCLOSE", false);
-    Play(true);
-}
+// The two directions differ only in their names; each one silences the other's sound.
+void ExitClass::EnterDoorOpen(float) { SwingDoor(*this, "openSound", "closeSound", "EXITOPEN"); }
+void ExitClass::EnterDoorClose(float) { SwingDoor(*this, "closeSound", "openSound", "EXITCLOSE"); }
 
 // The machine's conditions read the flag stored by UpdatePlayerNear rather than measuring again.
 bool ExitClass::IsPlayerNear(float) { return playerNear; }
